The lookup of a check error's place repeats itself. The sensor, system, current generator and regulator flag groups each spell out the same steps: find the code, build the place, otherwise give nothing. The pipeline group has its own search loop in the middle of the switch, because its rows also say which tab to open. Nothing ties that loop to the first-match rule used for the other tables. Please have one search serve every table, and reduce the switch to stating what differs between groups. Every group, code and object must still give the same result as today.

faultPlace turns a group, a code and an object into a SetupPlace, or into nullopt when no rule of that group has the code. The switch that does this mixes two things. One is the real information: which table, page and number box belong to a group. The other is the mechanics of searching a table and handling a miss, and that part is written out again in case after case.

The cases for Sensor, System, CurrentGenerator and RegulatorFlag have the same shape. Each calls controlOf on its table, passes the control to place if there is one, and otherwise returns std::nullopt. They differ only in the table, the page, the number box and the object argument. A reader has to compare the bodies to be sure that nothing else differs, and a new group of this kind would mean copying the same statements once more.

The Pipeline case is the more awkward one. controlOf accepts only a span of Fault and returns only the control, so it cannot serve a row that also carries sensorsTab. The case therefore loops over kPipelineFaults itself, with a continue for rows that do not match and a comment explaining why it does not use controlOf. The first-match rule is documented above controlOf, while the loop follows it separately by returning from inside its body.

The cause is that controlOf returns too little. If the search returns the matching row instead of one member, any row type with a code member can use it. So I replace controlOf with a small function template, findFault, which returns a pointer to the row or nullptr. The pointer refers to one of the constant tables at namespace scope, so it stays valid after the call. The comment about repeated codes moves along with it and now covers the pipeline table too.

On top of findFault I add tablePlace for the groups whose page and number box do not depend on the code. It takes the table, the code, the page, the number box and the object, and it handles the miss in one place. The four similar cases each become a single return statement. The pipeline logic moves into pipelinePlace, next to archivePlace, because its number box and its inner tab both depend on the row that was found. archivePlace keeps its range check and its prefix handling, and only reads the control from the row now.

I considered adding sensorsTab to Fault so that a single row type would do. That would give the sensor, archive and system rows a member that means nothing for them, and tablePlace would need a pipeline branch. Another option is one table of group descriptions that replaces the switch. The archive prefixes and the pipeline tab do not fit such a table without extra members, and the switch already names each CheckGroup clearly. A template of a few lines is the smaller step.

One language detail matters here. A template parameter inside std::span cannot be deduced from a plain array, so the calls that pass kArchiveFaults and kPipelineFaults directly name the row type, as in findFault<PipelineFault>. With the type given, the array converts to the span implicitly, just as it does for controlOf today. Inside tablePlace the argument is already a span of const Fault, so deduction works there. Neither form needs a header beyond those the file already uses.

Take HourArchive with code 212 and object 2. Today the code passes the range check for 200 to 299, the remainder 12 finds "Sensor", and the result has the number box "hourNumber", object 2 and the control "hourSensor". With findFault the same remainder finds the same row, and fault->control supplies the same suffix. DayArchive with code 212 still stops at the range check, because 212 is below 400, and gives nullopt both before and after.

For a pipeline row with sensorsTab set, the result today has "pipeNumber2" as its number box and PipelinePage::ConnectedSensors as its inner tab. Otherwise it has "pipeNumber" and PipelinePage::Description. pipelinePlace makes the same two choices from the same member. The System case still passes an empty number box and -1, so a caller that gives object 5 gets -1 in the result, as it does now. A code missing from its table still gives nullopt, because both helpers and archivePlace test the pointer before they read the row.

The signature of faultPlace does not change, so the error window, which emits faultChosen only when a place comes back, needs no attention. The existing tests already call the function for a pipeline code, for sensor code 99 and for an archive code of another family, and those calls should pass unchanged. What they should pin down is the complete SetupPlace for each kind of group: the page, the number box, the object, the control and, for pipelines, the inner tab. The object of -1 for System deserves its own check if there is none yet.

@@ -72,11 +72,12 @@
 constexpr Fault kGeneratorFaults[] = {{701, "generatorParameter"}, {702, "scaleStart"}};
 constexpr Fault kFlagFaults[] = {{801, "lawChoice"}};
 
-// The first match wins, so a repeated code later in a table is never reached; nullptr means the
-// code is absent and callers turn it into nullopt.
-const char* controlOf(std::span<const Fault> faults, int code) {
-  for (const Fault& f : faults)
-    if (f.code == code) return f.control;
+// The row of a group's table that has the code. The first match wins, so a repeated code later in
+// a table is never reached; nullptr means the code is absent and callers turn it into nullopt.
+template <typename Row>
+const Row* findFault(std::span<const Row> faults, int code) {
+  for (const Row& f : faults)
+    if (f.code == code) return &f;
   return nullptr;
 }
 
@@ -91,15 +92,33 @@
   return p;
 }
 
+// The place for a group whose page and number box are the same for every code of its table.
+std::optional<SetupPlace> tablePlace(std::span<const Fault> faults, int code, EditorPage page,
+                                     const QString& numberBox, int object) {
+  const Fault* fault = findFault(faults, code);
+  if (!fault) return std::nullopt;
+  return place(page, numberBox, object, QLatin1String(fault->control));
+}
+
 // Each family owns a block of 100 codes. For hours, firstCode 200 accepts 200 to 299. Code 212
 // gives 12, which finds "Sensor", so the result is number box "hourNumber" and control
 // "hourSensor". Remainders outside 10 to 29 find nothing.
 std::optional<SetupPlace> archivePlace(const char* prefix, int firstCode, int code, int object) {
   if (code < firstCode || code >= firstCode + 100) return std::nullopt;
-  const char* control = controlOf(kArchiveFaults, code % 100);
-  if (!control) return std::nullopt;
+  const Fault* fault = findFault<Fault>(kArchiveFaults, code % 100);
+  if (!fault) return std::nullopt;
   const QString p = QLatin1String(prefix);
-  return place(EditorPage::Archives, p + QStringLiteral("Number"), object, p + QLatin1String(control));
+  return place(EditorPage::Archives, p + QStringLiteral("Number"), object, p + QLatin1String(fault->control));
+}
+
+// The row found decides the number box and the inner tab as well as the control.
+std::optional<SetupPlace> pipelinePlace(int code, int object) {
+  const PipelineFault* fault = findFault<PipelineFault>(kPipelineFaults, code);
+  if (!fault) return std::nullopt;
+  const QString numberBox = fault->sensorsTab ? QStringLiteral("pipeNumber2") : QStringLiteral("pipeNumber");
+  SetupPlace p = place(EditorPage::Pipelines, numberBox, object, QLatin1String(fault->control));
+  p.pipelinePage = fault->sensorsTab ? PipelinePage::ConnectedSensors : PipelinePage::Description;
+  return p;
 }
 
 }  // namespace
@@ -107,20 +126,9 @@
 std::optional<SetupPlace> faultPlace(CheckGroup group, int code, int object) {
   switch (group) {
     case CheckGroup::Sensor:
-      if (const char* control = controlOf(kSensorFaults, code))
-        return place(EditorPage::Sensors, QStringLiteral("sensorNumber"), object, QLatin1String(control));
-      return std::nullopt;
+      return tablePlace(kSensorFaults, code, EditorPage::Sensors, QStringLiteral("sensorNumber"), object);
     case CheckGroup::Pipeline:
-      for (const PipelineFault& f : kPipelineFaults) {
-        if (f.code != code) continue;
-        // Searched inline rather than with controlOf because this table carries the extra tab
-        // member.
-        SetupPlace p = place(EditorPage::Pipelines, f.sensorsTab ? QStringLiteral("pipeNumber2") : QStringLiteral("pipeNumber"),
-                             object, QLatin1String(f.control));
-        p.pipelinePage = f.sensorsTab ? PipelinePage::ConnectedSensors : PipelinePage::Description;
-        return p;
-      }
-      return std::nullopt;
+      return pipelinePlace(code, object);
     case CheckGroup::HourArchive:
       return archivePlace("hour", 200, code, object);
     case CheckGroup::IntervalArchive:
@@ -131,16 +139,11 @@
       return archivePlace("month", 500, code, object);
     case CheckGroup::System:
       // The system page has a single object, so no number box is given and the object is dropped.
-      if (const char* control = controlOf(kSystemFaults, code)) return place(EditorPage::System, {}, -1, QLatin1String(control));
-      return std::nullopt;
+      return tablePlace(kSystemFaults, code, EditorPage::System, {}, -1);
     case CheckGroup::CurrentGenerator:
-      if (const char* control = controlOf(kGeneratorFaults, code))
-        return place(EditorPage::System, QStringLiteral("generatorNumber"), object, QLatin1String(control));
-      return std::nullopt;
+      return tablePlace(kGeneratorFaults, code, EditorPage::System, QStringLiteral("generatorNumber"), object);
     case CheckGroup::RegulatorFlag:
-      if (const char* control = controlOf(kFlagFaults, code))
-        return place(EditorPage::Regulators, QStringLiteral("flagNumber"), object, QLatin1String(control));
-      return std::nullopt;
+      return tablePlace(kFlagFaults, code, EditorPage::Regulators, QStringLiteral("flagNumber"), object);
   }
   // Reached only for a group value none of the cases names.
   return std::nullopt;
